The tests do not pin down what happens when client code throws in two places where the headers make a promise. A block that throws out of a main queue drain must leave the blocks behind it queued, and a one-time initialisation that throws must be tried again by a later call. Please cover both, because a regression there would silently lose posted work or leave something uninitialised.

Two headers promise something specific about exceptions. MainQueue.h says that an exception thrown by a block leaves drain() and that the blocks after it stay queued. DispatchOnce.h says that a throwing function passes its exception to that caller and that a later call tries again. The checks next to both places deal with the successful outcome: one expects drain() to return 0u once the main queue is empty, the other expects runs.load() to be 1. Neither would notice if the failure path broke.

For the main queue I post three blocks: one that records "before", one that throws std::runtime_error, and one that records "after". The first drain() has to throw, ran has to hold just "before", and pendingCount() has to be 1u, since the throwing block has been taken and the last one has not run. A second drain() then returns 1u and ran becomes "before", "after". If drain() discarded its remaining work on an exception, pendingCount() would be 0u and "after" would never appear. The present check for 0u on an empty queue would still pass in that case.

I also check that main->isCurrent() is false after the exception. If the mark for the running block survived the throw, the thread would look as if it were still inside the main queue, and the next drain() would probably be refused with std::logic_error as a reentrant call. The second drain() covers the same fault through its effect, but the direct check names the cause. I use EXPECT macros throughout, not ASSERT, because the blocks capture the local vector by reference. An early return from the test could leave a block queued that refers to a destroyed ran.

For DispatchOnce one thread is enough, because the question is whether a failed attempt counts as done, and that needs no overlap. The initialisation increments attempts and throws only when the count reaches 1. The first perform() must therefore throw and leave attempts at 1, the second must run the function again and bring it to 2, and the third must leave it at 2. The third call matters: without it, an implementation that ran the function on every call after a failure would pass. Conversely, one that marked the flag as done despite the exception would stop at 1 on the second call.

I considered throwing from a block passed to sync() onto the main queue from another thread as well. DispatchQueue.h says that exceptions reach the caller of sync(), but it does not say whether the draining thread sees them too, so a test would have to guess at that half. I keep to the two outcomes that the headers state outright. Both cases use std::runtime_error, which sets them apart from the std::logic_error that drain() uses for misuse. Neither case depends on timing, and no production code has to change.

@@ -313,6 +313,23 @@
     EXPECT_EQ(MainQueue::drain(), 0u);
 }
 
+TEST_F(DispatchTest, ExceptionLeavesDrainAndKeepsTheLaterBlocksQueued) {
+    auto main = DispatchQueue::main();
+    std::vector<std::string> ran;
+    main->async([&] { ran.push_back("before"); });
+    main->async([] { throw std::runtime_error("boom"); });
+    main->async([&] { ran.push_back("after"); });
+
+    EXPECT_THROW(MainQueue::drain(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
+    // The throwing block is used up and no longer counts as running; only the one behind it waits.
+    EXPECT_FALSE(main->isCurrent());
+    EXPECT_EQ(MainQueue::pendingCount(), 1u);
+
+    EXPECT_EQ(MainQueue::drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(DispatchTest, MainThreadIsTheOwnerOrWhoeverRunsAMainQueueBlock) {
     EXPECT_TRUE(MainQueue::isMainThread());
     bool onOtherThread = true, insideDrainedBlock = false, afterNaming = false;
@@ -508,5 +525,21 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST_F(DispatchTest, OnceTriesAgainAfterAnInitialisationThatThrew) {
+    DispatchOnce once;
+    int attempts = 0;
+    auto initialise = [&] {
+        if (++attempts == 1) throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(once.perform(initialise), std::runtime_error);
+    EXPECT_EQ(attempts, 1);
+    // The failed attempt does not count as the one run, so this call makes another.
+    once.perform(initialise);
+    EXPECT_EQ(attempts, 2);
+    // The second attempt succeeded, which settles it for good.
+    once.perform(initialise);
+    EXPECT_EQ(attempts, 2);
+}
+
 }  // namespace
 }  // namespace platform::dispatch
